In the plan view, an area zoom or a measurement can be interrupted while the left button is down, for example by opening the context menu and choosing another mouse state. The release then no longer recognises the drag, so the zoom circle or the measuring read-out stays on screen. Opening the menu during a drag should end that drag without zooming, clear what it drew and offer the view's normal states. A state change from elsewhere should likewise drop an area zoom or measurement, and a press after a lost release should start afresh.

The release handler decides how to finish a drag from `m_state` alone. If `m_state` is `ST_ZOOM_RECT`, it goes back to `ST_ZOOM_RECT_START`, clears `m_zoomBox` and zooms to the area. The measuring branch after it is probably built the same way, with `ST_MEASURE` and `m_measuring`. So the clean-up of the two flags depends on the state being the same at the release as it was after the press.

Nothing guarantees that. `OnRButtonUp` builds and opens the context menu without looking at `m_btnDown`, so the menu can open in the middle of a left-button drag. Its state entries are bound to the display's state, so choosing one overwrites `m_state` while the flags still describe the old drag. `SetState` and `ReturnState` are public on the base display as well, so a model or a key handler could probably do the same.

Take an area zoom pressed at (0, 0) and dragged to (6, 8). At that moment `m_state` is `ST_ZOOM_RECT` and `m_zoomBox` is 1. The user right-clicks and picks Pan, so `m_state` becomes `ST_PAN`. Under the present lines the release sets `m_btnDown` to 0 and then finds that the state is not `ST_ZOOM_RECT`, so `m_zoomBox` keeps the value 1. `RenderScene` probably tests only that flag, so the circle stays in the picture until another area zoom is completed.

With the new lines the right click comes first to `AbandonDrag`. It sets `m_btnDown` to 0, puts `m_state` back to `ST_ZOOM_RECT_START`, clears `m_zoomBox` and repaints through `UpdateRuler`. The menu is filled only after that. Picking Pan then gives `ST_PAN` with both flags at 0, and the later release has nothing left to finish. The centre and the width are what they were before the press.

The order in `OnRButtonUp` matters for a second reason. The menu offers the armed states, `ST_ZOOM_RECT_START` and `ST_MEASURE_START`, and not the running ones. If the menu is filled while `m_state` is `ST_ZOOM_RECT`, no radio entry matches and none is marked. Going back to the armed state before `FillMenu` means that the entry for the current mode is marked as usual.

I considered refusing to open the menu while `m_btnDown` is set. That is shorter, but it does nothing for a state changed by other code, and it would leave the view unable to open a menu if `m_btnDown` were ever stuck at 1 after a lost release. I also considered clearing both flags unconditionally in `OnLButtonUp`. That removes the circle at the release, but the moves before it would still run under the new state with the old press point, so a drag begun as a measurement would turn into a pan or a zoom.

For a change of state that does not come through the menu, I compare flags with state. `DragLeftBehind` is true when `m_zoomBox` is set outside `ST_ZOOM_RECT`, or `m_measuring` is set outside `ST_MEASURE`. `OnMouseMove` asks this once it knows that the button is down, and drops the drag before its switch can act on the new state. `OnLButtonUp` asks the same question, because the release may come without any move in between. In an ordinary drag the flag and the state agree, so the function returns false and the existing branches run as they do now.

The third case is a release that never arrives, which can happen when another window takes the capture. The view then remains in `ST_ZOOM_RECT` with `m_btnDown` at 1. The switch in `OnLButtonDown` probably starts a drag only from the armed states, so the next press would keep the old first corner. For example, with a first corner of (0, 0) left over and a new press at (20, 20), a drag to (26, 28) would give an area from (0, 0) to (26, 28). Calling `AbandonDrag` at the press re-arms the state first, so the area runs from (20, 20) to (26, 28).

I place that call before `CDsp::OnLButtonDown`, because the helper may repaint at once, and a repaint can bring in a new shared position. The base handler probably records the press point from the current view, so it should run after any such repaint. In the normal case both flags are 0 at a press, and the helper returns before it repaints anything.

The helper leaves the mouse capture alone. The left button may still be physically down when the menu opens, and `OnLButtonUp` already releases the capture if this view holds it. A drag in `ST_PAN` or `ST_ZOOM` has no flag and no armed state, so for those the menu only sets `m_btnDown` to 0. The view keeps the centre or width reached so far, and further moves do nothing until the next press. A state change from elsewhere during such a pan or zoom is not detected by `DragLeftBehind`, and I leave that as it is.

No header can change along with this, so both helpers are free functions in the unnamed namespace that take the view by reference. Everything they touch is public: `m_btnDown`, `m_zoomBox`, `m_measuring`, `m_state`, `UpdateRuler` and `UpdateCursor`. `UpdateRuler` serves both kinds of drag, since it sets the read-out's visibility from the flags and redraws the view. It has to be called after the flags are cleared. The comment at the top of the file says that press and release switch the armed and running states, so it needs a sentence about drags that are broken off.

A test should press and drag in `ST_ZOOM_RECT_START`, set `ST_PAN`, then release, and expect `m_zoomBox` at 0 with the centre and width unchanged. The same sequence from `ST_MEASURE_START` should end with `m_measuring` at 0. Another should send a second press without a release and expect `m_zoom1` at the second press point. An uninterrupted area zoom should still zoom and end in `ST_ZOOM_RECT_START`.

@@ -22,7 +22,9 @@
 // passes them to the shared position before repainting; ResolveEye brings changes back the other
 // way. RenderScene first works out the area of interest and the scale, because the grid, radials
 // and labels drawn after the models depend on them. Area zoom and measuring each have an armed
-// state and a running one, switched by press and release.
+// state and a running one, switched by press and release. A drag can also be broken off, by the
+// context menu, by another state being set or by a release that never came; AbandonDrag then clears
+// what it drew and its result is not used.
 ORU_IMPLEMENT_DYNCREATE(CDspPlan, CDsp)
 
 double CDspPlan::s_minWidth = 4.0;
@@ -45,6 +47,40 @@
 // any width.
 constexpr double kBearingLabelPixels = 20.0;
 constexpr double kRingLabelPixels = 3.0;
+
+// True when the zoom circle or the measuring ruler is still up although the view is no longer in
+// the state that runs it, as when another state is set while the button is down.
+bool DragLeftBehind(const CDspPlan& view)
+{
+    return (view.m_zoomBox && view.m_state != CDsp::ST_ZOOM_RECT) ||
+           (view.m_measuring && view.m_state != CDsp::ST_MEASURE);
+}
+
+// Ends a drag without its result: an area is not zoomed to, and a pan or zoom keeps what it has
+// reached so far. The capture is left to the release, which may still come.
+void AbandonDrag(CDspPlan& view)
+{
+    view.m_btnDown = 0;
+    // A running state goes back to its armed one; a state set by someone else stays.
+    switch (view.m_state) {
+    case CDsp::ST_ZOOM_RECT:
+        view.m_state = CDsp::ST_ZOOM_RECT_START;
+        break;
+    case CDsp::ST_MEASURE:
+        view.m_state = CDsp::ST_MEASURE_START;
+        break;
+    default: break;
+    }
+    // Nothing was drawn for the drag, so there is nothing to repaint.
+    if (!view.m_zoomBox && !view.m_measuring)
+        return;
+    view.m_zoomBox = 0;
+    view.m_measuring = 0;
+    // Hides the read-out unless the permanent ruler is on, and redraws the view, which takes the
+    // zoom circle away too.
+    view.UpdateRuler();
+    view.UpdateCursor();
+}
 
 } // namespace
 
@@ -432,6 +468,9 @@
 void CDspPlan::OnRButtonUp(uint32_t flags, CPoint p)
 {
     CDsp::OnRButtonUp(flags, p);
+    // The menu may change the state, and the left button's release may go to the menu. Done before
+    // the menu is filled, so that the entry of the armed state is the one marked.
+    AbandonDrag(*this);
     auto* menu = new CEMenu;
     FillMenu(*menu);
     ViewParts::Popup(*this, menu, p);
@@ -443,6 +482,9 @@
     // during a drag.
     SetCapture();
     SetFocus();
+    // A drag whose release never came is still running here; without this the new press would carry
+    // it on from its old starting point. Comes before the base, since it may repaint the view.
+    AbandonDrag(*this);
     CDsp::OnLButtonDown(flags, p);
     m_downOrigin = m_origin;
     // ST_ZOOM works from the width at the press, so it is kept here.
@@ -483,6 +525,12 @@
     CDsp::OnMouseMove(flags, p);
     if (!m_btnDown)
         return;
+    // The press belonged to an area zoom or a measurement, so the state set since then must not take
+    // the rest of the drag for its own.
+    if (DragLeftBehind(*this)) {
+        AbandonDrag(*this);
+        return;
+    }
     switch (m_state) {
     case ST_PAN:
         if (AllowUserPan()) {
@@ -519,7 +567,10 @@
     if (GetCapture() == this)
         ReleaseCapture();
     m_btnDown = 0;
-    if (m_state == ST_ZOOM_RECT) {
+    if (DragLeftBehind(*this)) {
+        // The state changed after the last move: the circle or ruler goes, and nothing is zoomed.
+        AbandonDrag(*this);
+    } else if (m_state == ST_ZOOM_RECT) {
         m_state = ST_ZOOM_RECT_START;
         m_zoomBox = 0;
         const PlanGeom::ZoomArea area = PlanGeom::ToArea(m_zoom1, m_zoom2);
